The rewarded video tests never follow a paid video with a second request, although the wrapper outlives each video and `Result` stays set until the grant is used. Please cover a later video closed unpaid, both after the grant is used and while it is not, and a later one that fails to show. A show failure with no earlier payout also needs a case. Callers depend on these answers.

The wrapper lives for the whole run, and `Result` is a plain public field that stays true after a payout until somebody clears it. What a request hears can therefore depend on the video before it. The table of endings plays its events after a single request and imitates history by setting `Result` beforehand. That pins the rule for one video, but no test reaches the leftover state through a real payout and then asks for another video. The table also has `showFailureClearsResult`, which starts from true, but no row where a show fails with `Result` already false.

The missing table row is simple. With `Result` false and `failToShow()` as the only event, the callback should hear one false and `Result` should stay false. The existing row cannot show this. A handler that answered only when it had something to clear would pass `showFailureClearsResult` and still leave an ordinary caller waiting. I place the new row directly before that one, so the two starting values sit side by side.

The sequences do not fit the table, because each row holds one function that receives the network, while a second request has to go through the wrapper. I could widen the row type with a list of steps, but that would burden the existing rows for the sake of two cases. Two separate tests using the fixture's `request()` read more directly, and `heard` collects the answers of all requests in order.

The first sequence pays out, closes, sets `Result` to false as a caller does once the grant is used, then requests again and closes unpaid. `heard` should be true, false, and `videosShown` should be 2, so the second answer belongs to a second video. The other sequence leaves `Result` alone. The unpaid close of the second video is then taken for one that follows a payout, so `heard` still holds just the first true and `Result` stays true. A third request that fails to show adds a false and clears `Result`. With the present tests, a wrapper that cleared `Result` on every new request would probably be caught only through the hand-set starting value. With the new ones, it also fails here, because `heard` would be true, false right after the second close.

The silent close may look odd, but it is how the wrapper treats an unused grant, and this work records that behaviour without judging it. The expectations follow from two rules: a close answers false only while `Result` is false, and a show failure answers false and clears `Result` in either case. I check `heard` and `Result` together after each decisive event, since a caller may use either of them. No game time needs to pass, because the scripted network delivers its events to the listeners inside the call. Nothing in the wrapper has to change.

@@ -137,6 +137,11 @@
                true},
         Ending{
             "closedUnpaid", false, [](engine::ScriptedAdNetwork& n) { n.close(); }, {false}, false},
+        Ending{"showFailureWithoutAResult",
+               false,
+               [](engine::ScriptedAdNetwork& n) { n.failToShow(); },
+               {false},
+               false},
         Ending{"showFailureClearsResult",
                true,
                [](engine::ScriptedAdNetwork& n) { n.failToShow(); },
@@ -176,6 +181,36 @@
   ads->payOut();
   EXPECT_THAT(first, IsEmpty());
   EXPECT_THAT(heard, ElementsAre(true));
+}
+
+// Clearing Result is left to the caller that uses the grant. Once it has done so, the next video
+// closed unpaid answers false like a first one.
+TEST_F(AdsRewarded, AfterAUsedGrantAnUnpaidCloseAnswersFalse) {
+  request();
+  ads->payOut();
+  ads->close();
+  wrapper->Result = false; // the grant is used
+  request();
+  EXPECT_EQ(ads->videosShown, 2);
+  ads->close();
+  EXPECT_THAT(heard, ElementsAre(true, false));
+  EXPECT_FALSE(wrapper->Result);
+}
+
+// While the grant is unused, the next unpaid close is taken for one that follows a payout and
+// answers nothing. A failure to show still answers, and clears Result.
+TEST_F(AdsRewarded, AnUnusedGrantSilencesAnUnpaidCloseButNotAShowFailure) {
+  request();
+  ads->payOut();
+  ads->close();
+  request();
+  ads->close();
+  EXPECT_THAT(heard, ElementsAre(true)); // the first video's payout alone
+  EXPECT_TRUE(wrapper->Result);
+  request();
+  ads->failToShow();
+  EXPECT_THAT(heard, ElementsAre(true, false));
+  EXPECT_FALSE(wrapper->Result);
 }
 
 TEST_F(AdsRewarded, AGoneWrapperLeavesNoListener) {
